The document tab tests record the same item ids in two files, yet most of their list checks compare ids or just a count. A tab that ends up under the wrong file can therefore pass. After "Save As", for example, the last tab's file is never checked.

Make the tab list checks state which file each tab belongs to. Also cover a full list shared by two files, equal captions in two files when file hints are off, showing items again after "Save As", and a file whose items vanish around another file's active tab. Existing checks must not become weaker.

A document tab is identified by its file together with its item id, and these tests deliberately reuse ids across First and Second. The helper that summarises the tab list, `ids`, keeps only `ItemId`, and its own comment admits that the result does not show which file a tab belongs to. So the setup exercises the two-part identity, while the summary drops half of it.

The "Save As" test shows the cost most clearly. After `RetargetHistoryTabs(First, saved)` the list holds item 1 of the saved file, item 1 of Second and item 3 of the saved file. The present checks read `FileName` at index 0 and index 1, and nothing reads it at index 2. If retargeting stopped after the first matching tab, item 3 would still belong to First and those checks would pass.

The check after `clearInactive` does not catch that either. It expects the ids `{ 3 }`, and a surviving tab with id 3 produces that value whether its file is `saved` or First. With file and id compared together, the expected value is the single pair of `saved` and 3, and a tab left behind under First gives a different pair.

The refresh check has a milder form of the same weakness. It expects `{ 1, 1, 3 }`, and the list Second 1, First 1, First 3 reduces to the same three numbers as First 1, Second 1, First 3. The caption checks right after it help with the first two tabs, but a reader has to combine three assertions to learn the real order. A list of pairs states it in one assertion and also names the file of the third tab.

I therefore want a small key type, a pair of `QString` and `int32_t`, and a helper that returns the keys in tab order in place of the ids. `std::pair` already has the equality that `EXPECT_EQ` needs, so `<utility>` is the one extra include. The old helper has no use left once both of its assertions compare keys, so it goes.

Comparing whole `THistoryTab` values is the obvious alternative, since the struct has a defaulted `operator==` and the first test already uses it for one tab. I decide against it for the list checks. Each expected entry would have to repeat the caption, the hint and the image index, which hides the two fields that matter here. The full comparison of the tab of Second stays where it is, because there the hint is the point.

A second helper returns the key of the active tab. An index check says where the active tab is, and a key check says which tab it is; after removals the second question is the more important one. The helper uses `at()`, so an active index of -1 becomes a huge unsigned value and throws, which fails the test and avoids an out-of-range read. I keep the existing `activeIndex()` assertions, because the position is part of the contract too.

In the first test, both count checks expect 3, and a key list of three entries implies that count, so replacing them loses nothing. I also want to show item 1 of Second once more after item 1 of First has become active. Both have id 1, so a lookup by id alone would stop at index 0, whereas the right answer is the tab of Second, with the order unchanged.

The limit test currently ends once the front tab is item 2 and the active index is 14. Two questions remain open there. The first is whether showing an item that already has a tab leaves a full list alone: item 9 of First must become active with the count still at 15. The second is whether the limit spans files: item 9 of Second has no tab yet, so it must be added, and the oldest tab, item 2 of First, must go.

For that second step I expect 15 tabs, item 3 of First at the front, and item 9 of Second active at index 14. This follows from the header, which says that recording either activates the item's tab of that file or adds one and drops the oldest beyond the maximum. I choose item 9 over item 2 for the repeated showing so that the tab being dropped is not also the active one. That keeps the case about the limit alone.

With file hints off, the hint holds the caption. The present test proves that a repeated record of First adds no duplicate, but with a single file it cannot prove that two files stay separate. Recording item 1 of Second with the caption "One" gives two tabs whose id, caption and hint are all equal, so `FileName` alone distinguishes them. Renaming item 1 of First must then leave the hint at index 1 as "One". I use `ASSERT_EQ` for the key list there, because the following lines index into it.

Two situations deserve tests of their own. The first is what happens after "Save As" when items are shown again. With tabs for First 1 and Second 1, and First retargeted to the saved file, recording item 1 of the saved file must activate index 0 without adding a tab. Recording item 1 of First afterwards must add a third tab, because the retargeted tab no longer belongs to First.

The second is a refresh in which every item of one file is gone while the active tab belongs to the other. With First 1, Second 1, First 2, Second 2 and index 1 active, one tab disappears before the active one and one after it. The result must be Second 1 and Second 2, with Second 1 still active, now at index 0. The callback returns a null `QString` for any id, so it would also erase the tabs of Second if the file were ignored. `clearInactive` then has to leave Second 1 alone.

I leave out what becomes active when the active tab itself is removed by a refresh. The header says only that such a tab goes, so any expectation would be a guess about the implementation. For the same reason I do not assert whether recording an existing tab with a different name changes its caption. The remaining expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "editor/history/historytabs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,14 +15,28 @@
 const QString First = QStringLiteral("/notes/first.qbx");
 const QString Second = QStringLiteral("/notes/second.qbx");
 
-// Gives the item ids in tab order. Ids repeat across files, so the result shows order and removals
-// but not which file a tab belongs to.
-std::vector<int32_t> ids(const THistoryTabs &tabs)
-{
-    std::vector<int32_t> found;
+// What identifies a tab: its file and its item id. Ids repeat across files, so an id alone does not.
+using TabKey = std::pair<QString, int32_t>;
+using TabKeys = std::vector<TabKey>;
+
+TabKey keyOf(const THistoryTab &tab)
+{
+    return { tab.FileName, tab.ItemId };
+}
+
+// Gives the keys in tab order, so one comparison shows order, removals and the file of each tab.
+TabKeys keys(const THistoryTabs &tabs)
+{
+    TabKeys found;
     for (const THistoryTab &tab : tabs.tabs())
-        found.push_back(tab.ItemId);
+        found.push_back(keyOf(tab));
     return found;
+}
+
+// Gives the key of the active tab. If no tab is active, at() throws and the test fails.
+TabKey activeKey(const THistoryTabs &tabs)
+{
+    return keyOf(tabs.tabs().at(static_cast<size_t>(tabs.activeIndex())));
 }
 
 } // namespace
@@ -32,13 +47,17 @@
     tabs.RecordHistoryTab(First, 1, QStringLiteral("One"), 16);
     tabs.RecordHistoryTab(First, 2, QStringLiteral("Two"), 16);
     tabs.RecordHistoryTab(Second, 1, QStringLiteral("Other one"), 3);
-    EXPECT_EQ(tabs.tabs().size(), 3u);
+    EXPECT_EQ(keys(tabs), (TabKeys { { First, 1 }, { First, 2 }, { Second, 1 } }));
     EXPECT_EQ(tabs.activeIndex(), 2);
     // Same file and id as the first call, so no fourth tab appears and the active index returns to
     // 0.
     tabs.RecordHistoryTab(First, 1, QStringLiteral("One"), 16);
-    EXPECT_EQ(tabs.tabs().size(), 3u);
-    EXPECT_EQ(tabs.activeIndex(), 0);
+    EXPECT_EQ(keys(tabs), (TabKeys { { First, 1 }, { First, 2 }, { Second, 1 } }));
+    EXPECT_EQ(tabs.activeIndex(), 0);
+    // Item 1 of Second has its own tab, although the active tab has the same id.
+    tabs.RecordHistoryTab(Second, 1, QStringLiteral("Other one"), 3);
+    ASSERT_EQ(keys(tabs), (TabKeys { { First, 1 }, { First, 2 }, { Second, 1 } }));
+    EXPECT_EQ(activeKey(tabs), TabKey(Second, 1));
     // With the default settings the hint is the file's path, so Second appears twice.
     EXPECT_EQ(tabs.tabs()[2], (THistoryTab { QStringLiteral("Other one"), Second, Second, 1, 3 }));
 }
@@ -53,6 +72,17 @@
     // index 14.
     EXPECT_EQ(tabs.tabs().front().ItemId, 2);
     EXPECT_EQ(tabs.activeIndex(), 14);
+    // Showing an item that already has a tab needs no room, so nothing is dropped.
+    tabs.RecordHistoryTab(First, 9, QStringLiteral("Item 9"), 16);
+    EXPECT_EQ(tabs.tabs().size(), 15u);
+    EXPECT_EQ(activeKey(tabs), TabKey(First, 9));
+    // The limit counts the tabs of both files together: item 9 of Second is new and pushes out
+    // item 2 of First.
+    tabs.RecordHistoryTab(Second, 9, QStringLiteral("Elsewhere"), 16);
+    ASSERT_EQ(tabs.tabs().size(), 15u);
+    EXPECT_EQ(keyOf(tabs.tabs().front()), TabKey(First, 3));
+    EXPECT_EQ(tabs.activeIndex(), 14);
+    EXPECT_EQ(activeKey(tabs), TabKey(Second, 9));
 }
 
 TEST(HistoryTabs, WithoutFileHintsATabStillFindsItsFile)
@@ -65,8 +95,12 @@
     ASSERT_EQ(tabs.tabs().size(), 1u);
     EXPECT_EQ(tabs.tabs()[0].Hint, QStringLiteral("One"));
     EXPECT_EQ(tabs.tabs()[0].FileName, First);
+    // Same id, caption and hint in the other file: only FileName tells the two tabs apart.
+    tabs.RecordHistoryTab(Second, 1, QStringLiteral("One"), 16);
+    ASSERT_EQ(keys(tabs), (TabKeys { { First, 1 }, { Second, 1 } }));
     tabs.RenameHistoryTab(First, 1, QStringLiteral("Renamed"));
     EXPECT_EQ(tabs.tabs()[0].Hint, QStringLiteral("Renamed"));
+    EXPECT_EQ(tabs.tabs()[1].Hint, QStringLiteral("One"));
 }
 
 TEST(HistoryTabs, RenamesRefreshesAndSaveAsTouchOnlyTheTabsOfTheirFile)
@@ -84,7 +118,7 @@
     // A null caption reports the item as gone. Item 2 loses its tab, and the active tab, item 3,
     // moves from index 3 to 2 and stays active.
     tabs.RefreshHistoryTabs(First, [](int32_t id) { return id == 2 ? QString() : QStringLiteral("Now %1").arg(id); });
-    EXPECT_EQ(ids(tabs), (std::vector<int32_t> { 1, 1, 3 }));
+    ASSERT_EQ(keys(tabs), (TabKeys { { First, 1 }, { Second, 1 }, { First, 3 } }));
     EXPECT_EQ(tabs.tabs()[0].Caption, QStringLiteral("Now 1"));
     EXPECT_EQ(tabs.tabs()[1].Caption, QStringLiteral("Elsewhere"));
     EXPECT_EQ(tabs.activeIndex(), 2);
@@ -95,15 +129,48 @@
     tabs.RetargetHistoryTabs(First, saved);
     EXPECT_EQ(tabs.tabs()[0].FileName, saved);
     EXPECT_EQ(tabs.tabs()[0].Hint, saved);
-    EXPECT_EQ(tabs.tabs()[1].FileName, Second);
+    EXPECT_EQ(keys(tabs), (TabKeys { { saved, 1 }, { Second, 1 }, { saved, 3 } }));
+    EXPECT_EQ(activeKey(tabs), TabKey(saved, 3));
 
     // The active tab survives whichever file it belongs to, and its index becomes 0.
     tabs.clearInactive();
-    EXPECT_EQ(ids(tabs), (std::vector<int32_t> { 3 }));
+    EXPECT_EQ(keys(tabs), (TabKeys { { saved, 3 } }));
     EXPECT_EQ(tabs.activeIndex(), 0);
     tabs.RemoveHistoryTabs();
     EXPECT_TRUE(tabs.tabs().empty());
     EXPECT_EQ(tabs.activeIndex(), -1);
+}
+
+TEST(HistoryTabs, AfterSaveAsAnItemIsFoundUnderTheNewFile)
+{
+    const QString saved = QStringLiteral("/notes/saved.qbx");
+    THistoryTabs tabs;
+    tabs.RecordHistoryTab(First, 1, QStringLiteral("One"), 16);
+    tabs.RecordHistoryTab(Second, 1, QStringLiteral("Elsewhere"), 16);
+    tabs.RetargetHistoryTabs(First, saved);
+    tabs.RecordHistoryTab(saved, 1, QStringLiteral("One"), 16);
+    EXPECT_EQ(keys(tabs), (TabKeys { { saved, 1 }, { Second, 1 } }));
+    EXPECT_EQ(tabs.activeIndex(), 0);
+    // The old file has no tab left, so showing its item 1 adds one.
+    tabs.RecordHistoryTab(First, 1, QStringLiteral("One"), 16);
+    EXPECT_EQ(keys(tabs), (TabKeys { { saved, 1 }, { Second, 1 }, { First, 1 } }));
+    EXPECT_EQ(tabs.activeIndex(), 2);
+}
+
+TEST(HistoryTabs, TheActiveTabStaysWhenTheOtherFilesItemsVanishAroundIt)
+{
+    THistoryTabs tabs;
+    for (int32_t id = 1; id <= 2; ++id) {
+        tabs.RecordHistoryTab(First, id, QStringLiteral("Gone"), 16);
+        tabs.RecordHistoryTab(Second, id, QStringLiteral("Kept"), 16);
+    }
+    tabs.activate(1);
+    // One tab of First goes before the active tab and one after it.
+    tabs.RefreshHistoryTabs(First, [](int32_t) { return QString(); });
+    ASSERT_EQ(keys(tabs), (TabKeys { { Second, 1 }, { Second, 2 } }));
+    EXPECT_EQ(tabs.activeIndex(), 0);
+    tabs.clearInactive();
+    EXPECT_EQ(keys(tabs), (TabKeys { { Second, 1 } }));
 }
 
 TEST(HistoryTabs, ACustomWidthCutsLongCaptions)
